Several tests for the popup menus can pass for the wrong reason. A test that dismisses a menu does not first make sure the menu is open. The disabled-action test tries only "cut" on an empty field, where there is little to damage. The enabled-entries test never has entries going from enabled back to disabled. These tests should confirm that the menu is open, cover each disabled action with and without text, check that the text and clipboard survive, and show that entries switch off again, so that a real regression makes them fail.

These tests mostly assert that nothing happens: a disabled entry does not call Choose, a dismissed menu leaves the field alone, and an unavailable action does nothing. Such a check is only as good as its starting state. If the menu never opens, or if the field holds nothing that an action could change, the expected result appears without the code under test doing its job.

DismissingTheEditMenuLeavesNoControl shows this most clearly. It starts the field with "abc", clicks the action button, clicks at (700, 500), and expects GUI_ModeNone and the text "abc". Nothing between the two clicks checks that the menu opened. If the first click did nothing, the second would land far from the field and probably end editing anyway, so both expectations could still hold. An ASSERT_EQ on GUI_ModePopup between the clicks closes that hole. The disabled-entry test on Menu has the same gap after GUI_PopupShow: a menu that was never shown also leaves ChosenCalls at 0. The same assertion belongs there, with y in its message as in the neighbouring check.

The dismissal test also needs something to lose. It sets no selection, so a cut or delete run by mistake would probably leave "abc" as it is. I therefore want to repeat it with Sel1 at 0 and Sel2 at 0 and then 2, with "Q" on the clipboard. In the second round the selection is "ab". Cut would leave "c" and put "ab" on the clipboard, copy would change only the clipboard, paste would give "Qc", delete would give "c", and delete all would empty the field. Checking both the text and the clipboard catches all five. Keeping Sel2 at 0 as the first round means that dismissal without a selection is still covered.

AClickOnADisabledActionLeavesTheField has the right opening assertion, but it clicks only row 0 with an empty field. The mode check there is useful, because an action that runs should give the field the keyboard back. It says nothing about the other disabled rows, though, and an empty text cannot show damage. The expectation table for the action menu gives the complete set: with "" the disabled entries are 0, 1, 3 and 4, and with "abc" and no selection they are 0, 1 and 3. Entry 2, paste, is enabled in both situations, so it does not belong in this test.

The click position follows from the row layout already used here: rows are 16 high and start 2 below the menu's top. For {"abc", 3} the click goes to y 90 + 48 + 2 + 7 = 147, inside the row from 140 to 156. At present that row is never clicked in this test. With the new cases the click must leave GUI_ModeNone, the text "abc" and the clipboard "Q". I also assert that the entry is disabled before clicking it, so a wrong table entry fails at its cause and not as a confusing mode mismatch.

The remaining gap is in TheActionMenuEnablesWhatTheFieldAllows. Its three cases run from an empty field to "abc" and then to "abc" with a selection, so each opening expects at least as many enabled entries as the one before. An entry that stayed enabled from the previous opening would not be noticed. Two more cases after the fully enabled one fix that. "abc" with both selection ends at 3 must turn cut, copy and delete off again, and "" must then turn delete all off as well. The first of these also pins down that equal ends away from 0 are no selection, which is how TMyEdit documents them.

I considered a shared fixture helper that opens the menu and asserts the mode. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a closed menu. Asserting in each test body stops at the right place and matches how the other tests are written.

All the new expectations follow from rules the tests and the header already state, so the program itself needs no change. Each loop resets the text, the selection and the clipboard at the start of its round, so no round depends on what the previous one left in the field. The messages name the text, entry or selection end, so a failure identifies its round.

@@ -108,6 +108,8 @@
         GUI_PopupBuild(Menu, "One|Two|Three", Choose);
         Menu.Actions[1].Enabled = false;
         GUI_PopupShow(50, 60, Menu);
+        // A menu that never opened would also leave Choose uncalled.
+        ASSERT_EQ(GUI_Mode, GUI_ModePopup) << y;
         Rec_Clear();
         ClickAt(60, y);
         EXPECT_EQ(ChosenCalls, 0) << y;
@@ -175,6 +177,10 @@
         {"", 0, 0, {false, false, true, false, false}},
         {"abc", 0, 0, {false, false, true, false, true}},
         {"abc", 2, 0, {true, true, true, true, true}},
+        // Entries enabled by the case before must go off again. Equal ends are no selection,
+        // wherever the caret stands.
+        {"abc", 3, 3, {false, false, true, false, true}},
+        {"", 0, 0, {false, false, true, false, false}},
     };
     for (const auto& c : cases) {
         StartField(c.Text);
@@ -230,13 +236,30 @@
 
 TEST_F(Popup, AClickOnADisabledActionLeavesTheField)
 {
-    StartField("");
-    ClickAt(309 + 8, 90 + 5);
-    ASSERT_EQ(GUI_Mode, GUI_ModePopup);
-    // Row 0 spans 92 to 108. With an empty field, cut is disabled there, so the click closes the
-    // menu without going back to edit.
-    ClickAt(309 + 10, 90 + 2 + 7);  // "cut", disabled
-    EXPECT_EQ(GUI_Mode, GUI_ModeNone);
+    // Every entry that is disabled without a selection: cut 0, copy 1 and delete 3, and with an
+    // empty field delete all 4 as well.
+    struct {
+        const char* Text;
+        int32_t Entry;
+    } cases[] = {
+        {"", 0}, {"", 1}, {"", 3}, {"", 4},
+        {"abc", 0}, {"abc", 1}, {"abc", 3},
+    };
+    for (const auto& c : cases) {
+        Rec_SetClipboard("Q");
+        StartField(c.Text);
+        Field.Sel1 = 0;
+        Field.Sel2 = 0;
+        ClickAt(309 + 8, 90 + 5);
+        ASSERT_EQ(GUI_Mode, GUI_ModePopup) << c.Text << " entry " << c.Entry;
+        ASSERT_FALSE(GUI_EditPopup.Actions[c.Entry].Enabled) << c.Text << " entry " << c.Entry;
+        // Row 0 spans 92 to 108 and each further row is 16 lower. The click closes the menu
+        // without going back to edit, and neither the text nor the clipboard changes.
+        ClickAt(309 + 10, 90 + 16 * c.Entry + 2 + 7);
+        EXPECT_EQ(GUI_Mode, GUI_ModeNone) << c.Text << " entry " << c.Entry;
+        EXPECT_EQ(std::string(Field.Text), c.Text) << "entry " << c.Entry;
+        EXPECT_EQ(Rec_ClipboardText(), "Q") << c.Text << " entry " << c.Entry;
+    }
 }
 
 TEST_F(Popup, TheLanguageButtonSwitchesLayoutsBothWays)
@@ -278,13 +301,22 @@
 
 TEST_F(Popup, DismissingTheEditMenuLeavesNoControl)
 {
-    StartField("abc");
-    ClickAt(309 + 8, 90 + 5);
-    // A click far outside the menu closes it and leaves no field active. Choosing an enabled
-    // action would have returned to edit mode instead.
-    ClickAt(700, 500);
-    EXPECT_EQ(GUI_Mode, GUI_ModeNone);
-    EXPECT_EQ(std::string(Field.Text), "abc");
+    // Without a selection, then with "ab" selected: there each of the five actions would change
+    // the text or the clipboard if it ran.
+    for (int32_t sel2 : {0, 2}) {
+        Rec_SetClipboard("Q");
+        StartField("abc");
+        Field.Sel1 = 0;
+        Field.Sel2 = sel2;
+        ClickAt(309 + 8, 90 + 5);
+        ASSERT_EQ(GUI_Mode, GUI_ModePopup) << sel2;
+        // A click far outside the menu closes it and leaves no field active. Choosing an enabled
+        // action would have returned to edit mode instead.
+        ClickAt(700, 500);
+        EXPECT_EQ(GUI_Mode, GUI_ModeNone) << sel2;
+        EXPECT_EQ(std::string(Field.Text), "abc") << sel2;
+        EXPECT_EQ(Rec_ClipboardText(), "Q") << sel2;
+    }
 }
 
 }  // namespace
